The key text shown beside a menu item and the key that really runs its command are kept separately, and the menu bar tests never compare the two directly. Add coverage that every key a menu item shows is bound to that item's own command, so the menu cannot mislead users.

A menu item's text carries its key after a tab, and that text is only a label. The keys that work are the shortcuts of the window's own actions, and each of those actions holds its command id as data. Since the label and the binding are separate strings, a key can be changed in one place and forgotten in the other. The test of the accelerator table compares it with a list of its own, by position, so it says nothing about what the menus display. A direct comparison states the rule itself.

I read both sides from the live window instead of adding another literal list, which would be one more copy to keep in step. A small helper, `shownKeys`, takes the part of the text after the first tab, trims the padding spaces and parses it as a `QKeySequence`. Comparing sequences rather than strings matches how the accelerators are stored. The new test then walks the items from `menusOf`, looks for the window actions whose shortcut equals the shown keys, and compares the ids. Giving the items real shortcuts would also join the two sides, but Qt would then probably treat the keys as ambiguous with the accelerators.

Suppose an item's text ends in a tab, some spaces and `Ctrl+O`, and its id is 100. The helper gives the `Ctrl+O` sequence, the accelerator with that shortcut has id 100, and the test passes. If the item's id were 108 instead, the new test would report 100 against 108 and print the item's text. If the label said `Ctrl+P` and no accelerator had that key, the number of matches would be 0 instead of 1. At present neither case is checked as a disagreement between menu and accelerators.

Items without a tab, and separators with their empty text, give an empty sequence and are skipped. The check runs from menu to accelerators only, because a command may have a second key that the menu does not show, as `F2` and `Ctrl+=` are for commands 100 and 120. I expect exactly one match per shown key, since two window shortcuts on the same key would be ambiguous. If every label lost its key text, this test would have nothing to compare, so the exact item texts still need their own check.

@@ -29,6 +29,11 @@
     }
   }
   return rows;
+}
+
+// The keys an item shows after the tab in its text, without the padding; empty when it shows none.
+QKeySequence shownKeys(const QAction* item) {
+  return QKeySequence(item->text().section('\t', 1).trimmed());
 }
 
 // The menus of the bar, left to right, then those in its right corner.
@@ -139,6 +144,24 @@
   }
 }
 
+TEST_F(MenuBarTest, KeysShownBesideItemsAreBoundToTheirCommands) {
+  // The shown keys are only text, so a key missing from the accelerators, or bound there to another
+  // command, would make the menu mislead the user.
+  for (const QMenu* menu : menusOf(window.get())) {
+    for (const QAction* item : menu->actions()) {
+      const QKeySequence keys = shownKeys(item);
+      if (keys.isEmpty()) continue;
+      int bindings = 0;
+      for (const QAction* accelerator : window->actions()) {
+        if (accelerator->shortcut() != keys) continue;
+        ++bindings;
+        EXPECT_EQ(accelerator->data().toInt(), item->data().toInt()) << item->text().toStdString();
+      }
+      EXPECT_EQ(bindings, 1) << item->text().toStdString();
+    }
+  }
+}
+
 TEST_F(MenuBarTest, AcceleratorTableHasExactlyItsEntries) {
   // The table is compared index by index with window->actions(), so the order in which the actions
   // are added matters. Some commands have two keys: F2 and Ctrl+O both give 100, and Ctrl++ and
